Several tests of `rci watch` read the watcher's first line and drop it. A wrong mailbox, pid or process name in that line would go unnoticed there, as would a wrong waiting message in the interrupt test. Please have these tests check the text of that line, both as a sentence and as a JSON object. Also please cover a watcher that waits for a mailbox which a process already running creates later, from the waiting message through the announcement to the deletion. Users rely on these lines to know what is being watched.

The deletion test, the test of JSON deletions and exit codes, and the interrupt test call `readLine()` on a watcher without looking at the result. The call is useful as synchronisation, because the test must not delete the mailbox or signal the process before the watcher has said something. But `readLine()` also returns the text, and these tests discard it. The comment in the deletion test even says that the announcement is read and dropped.

So a defect in the announcement could pass there. Suppose the mailbox `mine` has id 7 and the test process has pid 4321. The right sentence is "mine is mailbox 7 of process rciTest (pid 4321)". If the watcher printed pid 1 instead, the present deletion test would carry on to `mailbox.reset()` and judge the last line alone. With the comparison in place, the wrong pid fails at the announcement, which is where the mistake is. The same holds for an empty line, which `readLine()` accepts as readily as any other.

I keep each read where it is and wrap it in `EXPECT_EQ`. The synchronisation is then unchanged, and the order of events in each test stays as it is. A separate test for announcements alone would leave the discarded lines discarded. `EXPECT_EQ` also suits better than `ASSERT_EQ`, since a wrong announcement says nothing about whether the final line is right, and seeing both results helps with the diagnosis.

The expected text needs the owner in the form that the watcher uses. `owner` builds that form for a `TestService`, but a mailbox made through `OwnMailbox` belongs to the test process itself, which the deletion message calls `rciTest`. I therefore add `thisProcess`, which builds the name from `getpid()`, and use it in the deletion message too. That message keeps its exact wording: for id 7 and pid 4321 it is still "mailbox 7 was deleted, or its thread ended; process rciTest (pid 4321) lives on".

For the JSON form I add `appearedObject`, which takes the name, the mailbox id, the pid and the process name. One test needs it twice with different owners: once for `mine` in this process and once for `testService` in the child. With id 7 and pid 4321 the first expected line is {"event": "appeared", "name": "mine", "mailbox": 7, "pid": 4321, "process": "rciTest"}. It does no JSON escaping, which is fine for the plain names passed to it. I leave the pattern for the deleted object as loose as it is, because its exact fields are a separate question from the announcement.

The new case is a watcher that starts before the mailbox `late` exists, while the process that will own it is already running. That differs from waiting for a process to start, because here the creation of the mailbox is the one event that can end the waiting. The test reads the waiting message first, so the watcher is certain to have found nothing before the mailbox is made. It then expects the announcement, deletes the mailbox, and expects the deletion message and exit code 0. `itc.h` promises that a locate request is answered as soon as a mailbox has the name, now or later, and the watcher probably rests on that.

Two details of `OwnMailbox` matter here. A thread has at most one mailbox, so the new test creates just one and holds it in a `unique_ptr` to delete it midway. The id has to be copied with `idText()` before `reset()`, since the object is gone when the last line is compared. I choose the name `late` rather than `mine`, so that the waiting message doesn't depend on a name that neighbouring tests use.

In the interrupt test the expected line is "no mailbox is called nobody yet". Checking it also shows that the signal reaches a watcher which is really waiting, and not one that has printed something else. If a mailbox never appears, the reads block, but `ChildProcess` deliberately leaves that to CTest, so I add no timeout of my own.

@@ -28,6 +28,18 @@
 // The watcher names a process by its name and pid, as in "process rciTestService (pid 1234)".
 std::string owner(const TestService& service) {
     return "process rciTestService (pid " + std::to_string(service.pid()) + ")";
+}
+
+// The watcher's words for this test process, which owns the mailbox of an OwnMailbox.
+std::string thisProcess() {
+    return "process rciTest (pid " + std::to_string(getpid()) + ")";
+}
+
+// The line that --json gives once a mailbox is found. The names must need no escapes.
+std::string appearedObject(const std::string& name, const std::string& mailbox, pid_t pid,
+                           const std::string& process) {
+    return "{\"event\": \"appeared\", \"name\": \"" + name + "\", \"mailbox\": " + mailbox +
+           ", \"pid\": " + std::to_string(pid) + ", \"process\": \"" + process + "\"}\n";
 }
 
 // The watcher starts before any service exists, so its first line must be the waiting message, and
@@ -70,15 +82,28 @@
     auto mailbox = std::make_unique<OwnMailbox>("mine");
     const std::string id = mailbox->idText();
     ChildProcess watcher(rciWords({"watch", "mine"}));
-    // Only the line after the deletion is checked, so the announcement is read and dropped.
-    watcher.readLine();
+    EXPECT_EQ(watcher.readLine(), "mine is mailbox " + id + " of " + thisProcess() + "\n");
 
     mailbox.reset();
 
-    EXPECT_EQ(watcher.readOutputToEnd(), "mailbox " + id +
-                                             " was deleted, or its thread ended; process rciTest "
-                                             "(pid " +
-                                             std::to_string(getpid()) + ") lives on\n");
+    EXPECT_EQ(watcher.readOutputToEnd(), "mailbox " + id + " was deleted, or its thread ended; " +
+                                             thisProcess() + " lives on\n");
+    EXPECT_EQ(watcher.wait(), 0);
+}
+
+// The owner runs before the watcher starts, so it is the creation of the mailbox, not the start of
+// a process, that ends the waiting.
+TEST(RciWatch, ItWaitsForAMailboxOfAProcessThatRunsAlready) {
+    ChildProcess watcher(rciWords({"watch", "late"}));
+    EXPECT_EQ(watcher.readLine(), "no mailbox is called late yet\n");
+    auto mailbox = std::make_unique<OwnMailbox>("late");
+    const std::string id = mailbox->idText();
+    EXPECT_EQ(watcher.readLine(), "late is mailbox " + id + " of " + thisProcess() + "\n");
+
+    mailbox.reset();
+
+    EXPECT_EQ(watcher.readOutputToEnd(), "mailbox " + id + " was deleted, or its thread ended; " +
+                                             thisProcess() + " lives on\n");
     EXPECT_EQ(watcher.wait(), 0);
 }
 
@@ -103,13 +128,14 @@
 TEST(RciWatch, ObjectsTellADeletionAndAnExitCode) {
     auto mailbox = std::make_unique<OwnMailbox>("mine");
     ChildProcess first(rciWords({"watch", "--json", "mine"}));
-    first.readLine();
+    EXPECT_EQ(first.readLine(), appearedObject("mine", mailbox->idText(), getpid(), "rciTest"));
     mailbox.reset();
     EXPECT_THAT(first.readOutputToEnd(), MatchesRegex("\\{\"event\": \"deleted\", [^\n]+\\}\n"));
 
     TestService service;
     ChildProcess second(rciWords({"watch", "--json", "testService"}));
-    second.readLine();
+    EXPECT_EQ(second.readLine(),
+              appearedObject("testService", service.mailbox(), service.pid(), "rciTestService"));
     service.exit(0);
     EXPECT_THAT(second.readOutputToEnd(),
                 MatchesRegex("\\{\"event\": \"ended\", [^\n]+, \"exit_code\": 0\\}\n"));
@@ -131,7 +157,7 @@
 
 TEST(RciWatch, AnInterruptEndsIt) {
     ChildProcess watcher(rciWords({"watch", "nobody"}));
-    watcher.readLine();
+    EXPECT_EQ(watcher.readLine(), "no mailbox is called nobody yet\n");
 
     watcher.sendSignal(SIGINT);
 
